Settings files that an editor saves as UTF-8 with a leading byte order mark are misread: the mark becomes part of the first line, and accented letters shift the columns. Read such marked files like their single-byte equivalents, so the saved port and timer intervals are honoured.

`splitSettingsLines` decodes its input with `QString::fromLatin1`, so every byte becomes one character. For a file that starts with the UTF-8 byte order mark EF BB BF, the first line gains three characters in front. A first line `3` in set.rc arrives as `ï»¿3`. `portIndexFromLine` finds no number at its start and returns -1, although the file asks for list position 2.

In tm.rc the interval sits in characters 12 to 16, so position matters as well. With the mark in front, `Overtime A 01500` on line 1 yields the characters ` A 01`, and the interval becomes 0 instead of 1500. Skipping the mark alone is not enough, because accented letters take two bytes in UTF-8. On any line after the first of such a file, `Öffnung A 01500` has its column moved by one, so the code picks ` 0150` and gets 150, a plausible but wrong interval. I therefore convert marked content to one byte per character before splitting, which gives 1500.

I put the conversion inside `splitSettingsLines` rather than in the file readers. Both kinds of settings file then follow the same rule, and code that splits the raw bytes itself still agrees with `readTmRc`. The result stays within Latin-1 because `writeSetRc` writes Latin-1. A character outside that range becomes `?`, which keeps its column; one stored as a surrogate pair takes two columns, which seems acceptable in a label. The mark is the only trigger. Guessing at UTF-8 without it could change how existing single-byte files read, so their bytes pass through untouched.

A file holding just the mark now gives no lines instead of one line of noise, so set.rc falls back to its defaults. The signature keeps its types, although the header's remark that the bytes are single-byte text should later mention marked UTF-8. Tests should pin down the marked `3`, both timing lines above, a character outside Latin-1 before the interval, the file with just the mark, and the lone byte B5 still reading as U+00B5.

@@ -16,8 +16,25 @@
     return QDir::current().filePath(QStringLiteral("sys/") + fileName);
 }
 
-QStringList splitSettingsLines(const QByteArray &bytes, int maxLines, int maxChars)
+// Gives file bytes as single-byte text. Content behind a UTF-8 byte order mark loses the mark
+// and gets one byte per character, '?' where Latin-1 has none, so that columns count as they do
+// in a single-byte file. Bytes without the mark stay as they are.
+static QByteArray singleByteText(const QByteArray &fileBytes)
 {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!fileBytes.startsWith(mark))
+        return fileBytes;
+    QString text = QString::fromUtf8(fileBytes.mid(mark.size()));
+    for (QChar &c : text) {
+        if (c.unicode() > 0xFF)
+            c = QLatin1Char('?');
+    }
+    return text.toLatin1();
+}
+
+QStringList splitSettingsLines(const QByteArray &fileBytes, int maxLines, int maxChars)
+{
+    const QByteArray bytes = singleByteText(fileBytes);
     QStringList lines;
     qsizetype i = 0;
     while (i < bytes.size() && lines.size() < maxLines) {
